A perch record whose `pid` is an integer too large for the signed 64-bit field is read as a different number. A `pid` of 18446744073709551615 is accepted as -1, for example, and is then shown and written back as -1. Such a record must be refused, and the problem text must say that member "pid" is out of range. An integer too big even for 64 unsigned bits, such as 99999999999999999999, is refused today as "missing or not an integer", which is untrue, so it should get the out-of-range text as well. Records whose `pid` fits must read as before.

`RecordReader` takes a record's members directly from the parser's events. The parser has one event for signed integers, one for unsigned integers and one for floating-point numbers. `number_unsigned` receives a `std::uint64_t` and passes it to `integer` through a bare `static_cast<std::int64_t>`. Nothing checks that the value fits, so anything above 9223372036854775807 wraps to a negative number. `integer` then stores that number in `record_.pid` and marks the member as seen, so `problem()` finds nothing to complain about.

Two inputs show this. With `"pid":18446744073709551615` and the other five members in order, the cast gives -1 and the record is accepted with `pid` -1. With `"pid":9223372036854775808` the cast gives -9223372036854775808, and that record is accepted too. `list` prints parsed records through `describe_perch`, and the registry writes records back with `to_json`, so the wrong number is displayed and can also replace the one in the file. Refusing the record is the only honest result, because the field cannot hold the value.

Larger integers go wrong in a milder way. When an integer does not fit 64 bits at all, nlohmann's lexer falls back to a double and delivers it through `number_float`, together with the text of the number. Today that event is just `other_value()`, so 99999999999999999999 is refused with `member "pid" missing or not an integer`. The refusal is right, but the reason is false: the member is present and it is an integer. If I fixed only the wrap, two neighbouring kinds of oversized pid would get different explanations, so I want both to say `member "pid" out of range`.

The smallest fix would be to call `other_value()` from `number_unsigned` when the value does not fit. That stops the wrap, but it spreads the misleading text to more inputs. Someone opening the file would see an integer exactly where the message says there is none. The reader therefore has to remember why it did not take the member, and the boolean in `seen_` cannot express that.

I replace `seen_` with an array of a small scoped enum, `Reading`, whose values are `none`, `out_of_range` and `taken`. A separate flag for the pid beside `seen_` would also work, but then every event that touches the pid would have to keep two variables consistent. With one value per member, the latest event simply overwrites the earlier one. `none` comes first, so the value-initialised array starts with every member not taken, just as the booleans start as false.

The overwriting matters because the last member of a name counts. With `"pid":18446744073709551615,"pid":7` the second value sets the reading to `taken` and the record gets 7. In the opposite order the final reading is `out_of_range`, and the record is refused even though `record_.pid` was set to 7 on the way. If a string or null follows an oversized pid, `other_value()` puts the reading back to `none`, and the message is again the one about a missing or non-integer member.

For the unsigned event I use `std::in_range<std::int64_t>`, which states the condition directly and avoids a mixed-sign comparison. It comes from `<utility>`, which I include. For the floating-point event I have to tell an oversized integer from a real fraction or exponent. The double cannot do that, since 1e20 is a whole number too, so I look at the text: if it holds only digits and a minus sign, it is written as an integer. This also catches values below -9223372036854775808, while 1.5 and 1e20 keep the present message. Checking for permitted characters is safer than searching for a dot, because the lexer may probably use the locale's decimal point.

The range only matters for the pid at the top level. An oversized number inside a nested object, or under a name the record does not know, must stay ignored, so `integer_out_of_range()` makes the same `depth_ == 1 && next_ == pid` test as `integer` and otherwise falls through to `other_value()`. An oversized number under `mode` therefore still reads as a member that is not a string. One limit remains to be checked: an integer of several hundred digits overflows a double, and the parser probably reports an error there before any number event arrives.

The comment on the class says that the outcome equals that of a parse into a document. A document would convert the oversized unsigned value just as the cast does, so the comment needs to name this exception. The existing message texts stay the same for members that are absent or of the wrong type.

A test should pin both sides of the boundary: 9223372036854775807 is read unchanged, and 9223372036854775808 is refused with `member "pid" out of range`. It should also cover 18446744073709551615, 99999999999999999999 and -9223372036854775809, which all get that same text, and 1.5, which keeps the old one. Both orders of a repeated pid deserve a case, as does an oversized number in an unrelated member of an otherwise whole record, which must still be accepted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vorl {
 
@@ -40,7 +41,8 @@
 /// Takes a record's members straight from the parser's events, without building a document:
 /// `list` reads every record, and a document of maps and strings per record costs more than
 /// the rest of the command. The outcome is the one of a parse into a document: the object's
-/// last member of a name counts, other members and nesting are ignored.
+/// last member of a name counts, other members and nesting are ignored. The exception is an
+/// integer that the record's pid cannot hold: it is refused, where a document would convert it.
 class RecordReader {
   public:
     explicit RecordReader(PerchRecord& record) : record_(record) {}
@@ -49,10 +51,11 @@
     std::string problem() const {
         if (!is_object_) return "not a JSON object";
         for (int member = 0; member < member_count; ++member) {
-            if (!seen_[member]) {
-                return std::string("member \"") + member_names[member] + "\" missing or not " +
-                       (member == pid ? "an integer" : "a string");
-            }
+            const Reading reading = readings_[member];
+            if (reading == Reading::taken) continue;
+            const std::string name = std::string("member \"") + member_names[member] + "\"";
+            if (reading == Reading::out_of_range) return name + " out of range";
+            return name + " missing or not " + (member == pid ? "an integer" : "a string");
         }
         return "";
     }
@@ -61,13 +64,21 @@
     bool null() { return other_value(); }
     bool boolean(bool) { return other_value(); }
     bool number_integer(std::int64_t value) { return integer(value); }
-    bool number_unsigned(std::uint64_t value) { return integer(static_cast<std::int64_t>(value)); }
-    bool number_float(double, const std::string&) { return other_value(); }
+    bool number_unsigned(std::uint64_t value) {
+        // The conversion would wrap a larger value into a negative pid.
+        if (!std::in_range<std::int64_t>(value)) return integer_out_of_range();
+        return integer(static_cast<std::int64_t>(value));
+    }
+    bool number_float(double, const std::string& text) {
+        // Integers that do not fit 64 bits arrive here too, with the text they were read from.
+        if (is_integer_text(text)) return integer_out_of_range();
+        return other_value();
+    }
     bool binary(nlohmann::json::binary_t&) { return other_value(); }
     bool string(std::string& value) {
         if (std::string* field = string_field(); field && depth_ == 1) {
             *field = std::move(value);
-            seen_[next_] = true;
+            readings_[next_] = Reading::taken;
         } else {
             other_value();
         }
@@ -119,15 +130,29 @@
     bool integer(std::int64_t value) {
         if (depth_ == 1 && next_ == pid) {
             record_.pid = value;
-            seen_[pid] = true;
+            readings_[pid] = Reading::taken;
             next_ = member_count;
             return true;
         }
         return other_value();
     }
+    /// An integer that the record's pid cannot hold. For any other member it is a value like
+    /// the rest.
+    bool integer_out_of_range() {
+        if (depth_ == 1 && next_ == pid) {
+            readings_[pid] = Reading::out_of_range;
+            next_ = member_count;
+            return true;
+        }
+        return other_value();
+    }
+    /// Whether a JSON number is written without a fraction and without an exponent.
+    static bool is_integer_text(const std::string& text) {
+        return text.find_first_not_of("-0123456789") == std::string::npos;
+    }
     /// A value that is not what the member it belongs to needs (at the top level only).
     bool other_value() {
-        if (depth_ == 1 && next_ != member_count) seen_[next_] = false;
+        if (depth_ == 1 && next_ != member_count) readings_[next_] = Reading::none;
         next_ = member_count;
         return true;
     }
@@ -136,8 +161,15 @@
         return true;
     }
 
+    /// What the last value of a member came to.
+    enum class Reading {
+        none,          ///< no value yet, or one of the wrong type
+        out_of_range,  ///< an integer that does not fit
+        taken,         ///< stored in the record
+    };
+
     PerchRecord& record_;
-    std::array<bool, member_count> seen_{};
+    std::array<Reading, member_count> readings_{};
     int next_ = member_count;  ///< the member whose value comes next, if it is one of ours
     int depth_ = 0;
     bool is_object_ = false;
